When `cnd_timedwait` gives up because its time has passed, it returns `thrd_timedout` with the caller's mutex unlocked, although `<threads.h>` promises that the mutex is locked again on return. Callers then read shared data unprotected and unlock a mutex they do not hold. Once the wait has released the mutex, it should take it again however the sleep ended, and report a failure to do so.

`wait_condition` counts the caller as blocked, opens the gate again, unlocks the mutex, sleeps on `queue` and calls `leave_queue`. Its last line then calls `lock_mutex` only if `result` is `thrd_success`. That one variable carries two different outcomes: whether the mutex could be unlocked, and how the sleep ended. If the unlock fails, it is right not to lock. If the sleep times out or fails, the mutex has already been released, and the function returns without taking it back.

Take a caller that holds a plain mutex and passes a time that is already past. `milliseconds_until` gives 0, `unlock_mutex` succeeds, and with no token available `wait_semaphore` should return `thrd_timedout`. Today that value goes straight back and the mutex is free, so the usual loop tests its predicate without protection and then unlocks a mutex it does not own. With the new lines `lock_mutex` runs first, and the caller gets the same `thrd_timedout` while holding the mutex. A signalled wait behaves as before: the sleep gives `thrd_success`, the mutex is locked, and `thrd_success` is returned.

Simply calling `lock_mutex` unconditionally at the end would be wrong. If `unlock_mutex` returns `thrd_error`, the mutex was probably not the caller's, and locking it could block or leave it held by a thread that never had it. So I treat that case separately: the waiter still calls `leave_queue`, because it has been counted in `blocked`, and then the unlock error is returned without touching the mutex. After a successful unlock there is a single path, which always tries to lock. If that lock fails, its error replaces the sleep's result, even `thrd_timedout`, because the caller has to know that it does not hold the mutex.

The order of `leave_queue` and `lock_mutex` has to stay as it is. A signal closes the gate until the last chosen waiter has left the queue. If a timed-out waiter tried to lock the mutex first, it could keep the gate closed while the mutex's owner is itself about to wait and needs the gate, and neither would get on. Now that timed-out waiters also lock the mutex, this matters on more paths, so I state it in the comment at the top. One consequence is that a timed wait can return later than its deadline if another thread holds the mutex; that follows from the promise to return with it locked.

A test should let `cnd_timedwait` expire on a plain mutex, expect `thrd_timedout`, and have a second thread find the mutex busy with `mtx_trylock` until the first thread unlocks it. It should also check that a signalled wait still returns `thrd_success` with the mutex held. Code that locks the mutex itself after a time-out, to make up for the present behaviour, must stop doing so, since on a plain mutex it would now probably block on itself.

@@ -2,7 +2,8 @@
 // signal moves some of them to those that are to be unblocked, closes the gate so that nobody who
 // comes later can take a token meant for them, and posts the tokens; the last of them opens the
 // gate again. Waiters that time out leave their trace in `gone`, and are taken off the blocked ones
-// when that is next needed.
+// when that is next needed. However its sleep ends, a waiter first leaves the queue and only then
+// locks its mutex again, so that it never keeps the gate closed while it waits for the mutex.
 
 #include "core/lock.h"
 #include "heap/heap.h"
@@ -101,9 +102,17 @@
     ++condition.blocked;
     post_semaphore(*condition.gate);
     result = unlock_mutex(mutex);
-    if (result == thrd_success) result = wait_semaphore(*condition.queue, milliseconds);
+    if (result != thrd_success) {
+        // The mutex was not given up, so there is nothing to take back.
+        leave_queue(condition);
+        return result;
+    }
+    result = wait_semaphore(*condition.queue, milliseconds);
     leave_queue(condition);
-    return result == thrd_success ? lock_mutex(mutex) : result;
+    // The caller gets its mutex back after a time-out or a failed sleep, too. A failure to lock it
+    // hides how the sleep ended: the caller must know that it does not hold the mutex.
+    int locked = lock_mutex(mutex);
+    return locked == thrd_success ? result : locked;
 }
 
 // How many of at most `limit` waiters are moved to those to be unblocked.
